The storm test takes its first seed and its number of events from TOMBRELLO_STORM_SEED and TOMBRELLO_STORM_EVENTS, but it misreads values that are not plain numbers. Asking for `1e6` events counts as asking for 1, and a mistyped seed becomes seed 0, without a word. Seeds in the upper half of the 64-bit range, which the trace can print, can't be asked for again. A value that isn't entirely decimal digits, or is too large for 64 bits, should fail the test at once, naming the variable and its value. Any 64-bit seed should be accepted. Unset variables keep today's defaults.

`asked_for` hands the environment's text to `std::atol`, which converts the digits it finds at the start and drops the rest. It has no way to say that the text was not a number. The caller therefore can't tell a deliberate 0 from a typing mistake, and it can't tell a complete number from the first digits of something else.

The consequence is a storm other than the one requested. With TOMBRELLO_STORM_EVENTS set to `1e6`, `std::atol` returns 1, so `wanted` is 1 and the loop ends after the first run that has produced any event. The tester believes a million events were tried. With TOMBRELLO_STORM_SEED set to `x`, `first` is 0 and the storm starts from seed 0, which nobody chose. Under the new lines both values are refused, and the failure message names the variable and quotes its text.

The type causes a second problem. Seeds are `std::uint64_t`, and `SCOPED_TRACE` prints them as such, but they are read through `long`. A seed of -1 becomes 18446744073709551615 after the cast, and the trace would show that number. Copied back into the variable, it is out of range for `std::atol`, whose behaviour is then undefined. Where `long` has 32 bits, the limit is much lower still. Reading straight into `std::uint64_t` makes every seed that the trace can print one that can be requested, which is what someone repeating a failure needs.

I use `std::from_chars` for the parsing rather than `std::strtoull`. The latter skips leading spaces and accepts a minus sign by wrapping the value around, so `-1` would still pass as a huge seed, and it reports overflow through `errno`. `std::from_chars` on an unsigned type rejects signs and spaces, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text catches trailing characters as in `150'000`, a likely slip because the default is written that way in the source.

This is stricter than before in a few harmless-looking cases: ` 7` and `+7` are accepted today and will be refused. I prefer one simple rule, decimal digits and nothing else, to a list of tolerated forms. A variable that is set but empty is refused too. Today it yields 0, which for the events means that the loop body does not run at all. An unset variable still gives the fallback, so an ordinary run keeps seed 1 and 150,000 events.

A refused value must also stop the test. `asked_for` returns a number, so it can't use a fatal assertion; it records a failure and returns the fallback. The test then looks at `HasFailure()` and returns before the loop. The loop condition alone would already keep any run from starting, but the checks that follow the loop would probably add failures of their own about a storm that never took place, and those would bury the useful message.

Once `wanted` is unsigned, the sum it is compared with should have the same type. I therefore change the counter in `Storm`, its accessor, the result of `storm_over_a_run` and the local `events` to `std::uint64_t`. Leaving them as `long` would mix signed and unsigned values in the comparison and in the addition, which invites compiler warnings, and a very long storm could overflow the count where `long` is narrow. The values themselves are plain counts that start at 0 and only grow, so nothing negative is lost.

Separating the parsing from the environment lookup lets a test pin the rule down without touching the process environment. It should accept 0, 150000 and 18446744073709551615, the largest value. It should refuse the empty text, a word, a negative number, a leading space, `1e6`, `150'000`, and 18446744073709551616, which is one too large. The last two accepted and refused values together fix the upper bound exactly, and `1e6` is the case where the present reading misleads most.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/game/game.h"
 
@@ -17,7 +23,7 @@
   void blow() {
     for (int events = below(6); events > 0; --events, ++events_) one_event();
   }
-  long events() const { return events_; }
+  std::uint64_t events() const { return events_; }
 
  private:
   int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -73,7 +79,7 @@
   std::mt19937_64 random_;
   float x_ = 0;
   float y_ = 0;
-  long events_ = 0;
+  std::uint64_t events_ = 0;
 };
 
 /// Looks at the state whenever a turn has just ended, and at the surface in every pass.
@@ -123,7 +129,7 @@
 }
 
 // Returns how many events there were.
-long storm_over_a_run(std::uint64_t seed, Watch& watch) {
+std::uint64_t storm_over_a_run(std::uint64_t seed, Watch& watch) {
   std::mt19937_64 random(seed);
   const auto found = static_cast<Found>(seed % kFinds);
   const bool whole_deck = found == Found::nothing || found == Found::deal;
@@ -154,17 +160,40 @@
   return storm.events();
 }
 
-// A longer storm, or another one, is asked for by the environment.
-long asked_for(const char* name, long otherwise) {
+/// The number that the whole text is, in decimal digits; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, trouble] = std::from_chars(text.data(), end, number);
+  if (trouble != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A longer storm, or another one, is asked for by the environment. What can't be read fails the
+// test that asks.
+std::uint64_t asked_for(const char* name, std::uint64_t otherwise) {
   const char* const value = std::getenv(name);
-  return value == nullptr ? otherwise : std::atol(value);
+  if (value == nullptr) return otherwise;
+  const std::optional<std::uint64_t> number = whole_number(value);
+  if (!number) ADD_FAILURE() << name << " is no whole number: '" << value << "'";
+  return number.value_or(otherwise);
+}
+
+TEST(Storm, IsAskedForInWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0U);
+  EXPECT_EQ(whole_number("150000"), 150'000U);
+  EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "x", "-1", " 7", "1e6", "150'000", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(Storm, NothingUpsetsTheGame) {
   Watch watch;
-  const auto first = static_cast<std::uint64_t>(asked_for("TOMBRELLO_STORM_SEED", 1));
-  const long wanted = asked_for("TOMBRELLO_STORM_EVENTS", 150'000);
-  long events = 0;
+  const std::uint64_t first = asked_for("TOMBRELLO_STORM_SEED", 1);
+  const std::uint64_t wanted = asked_for("TOMBRELLO_STORM_EVENTS", 150'000);
+  if (HasFailure()) return;  // no storm but the one that was asked for
+  std::uint64_t events = 0;
   for (std::uint64_t seed = first; events < wanted && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     events += storm_over_a_run(seed, watch);
